Make the graticule of the analyzer's screen picture readable. Today the picture gives only the reference level and the dB per division, so the level at any other horizontal line has to be counted out by hand. Nothing gives the width of a horizontal division, and a trace that runs off the top looks exactly like one that sits on the reference line.

Each horizontal line should carry its level in the shown unit. The picture should state the frequency per division, or the time per division in zero span. Stretches where the trace is clipped at the top should be marked. Existing annotations and the picture size stay as they are.

The picture that renderScreen returns has a 10 by 8 graticule, a trace and a handful of text annotations. The annotations hold enough to work out a level, but the reader has to do it. They find the REF text, find the DB/ text, count lines down from the top and subtract. The picture is meant to be looked at on its own, so it should carry those numbers itself.

The horizontal axis is worse off. SPAN gives the total width, and the reader has to know that there are ten divisions. In zero span the text is just ZERO, and the axis is then time, so the relevant value is the sweep time divided by ten. Nothing in the picture says so.

The third gap is in the trace loop. The y position uses std::min<int>(points[j], 200), so a byte of 200 and a byte of 230 both land on y 20, the top line. Clipping is right, because the trace must not run into the text above the plot. But the picture then claims that the signal is exactly at the reference level when it is really higher. Once the lines carry levels, this false reading becomes more convincing, so I want to handle it together with the labels.

For the levels, the left margin is the obvious place. The plot starts at x 40, and one character takes 6 dots, so a label of up to six characters fits there. Real labels need four at most, such as -70 or -110. I right-align them against the frame with a gap of 3, so that the digits line up under each other. Glyphs are 7 dots high, and starting 3 dots above a line centres the label on it.

The numbers have to agree with the REF and DB/ texts, so I take them from the same sources. The top label is refLevel plus the constant of the shown unit, computed once and used for both REF and the labels. The step is the scale keyword read as an integer with std::atoi, because that keyword is what the DB/ text prints. A second table of scale values could drift away from the keywords. A unit index outside 0 to 3 already falls back to the first unit, and the labels follow that fallback because they use the same value.

With the default state, refLevel is 10, the unit is DBM and the scale keyword is 10. Today the picture says REF 10DBM and 10DB/ and leaves the margin empty. Afterwards the nine lines read 10, 0, -10 and so on down to -70. With unit index 1 the constant is 107, so REF reads 117DBUV and the labels run from 117 down to 37. With scale index 0 the step is 2, and the default reference gives 10 down to -6.

For the horizontal axis I considered start and stop frequencies. Two full frequency texts with their words barely fit beside the DET text on the bottom row, and for a low centre frequency the start could be negative. A per-division value is short, matches the existing DB/ notation and also works for time. It goes at x 150, y 240, directly below the SPAN text, where it is clear of DET, which starts at x 90 and takes 42 dots.

The value comes from spanHz divided by the number of divisions, or from kSweepSeconds at the current sweep index when isZeroSpan holds. The default span index 7 is 20M, which gives 2MHZ/. In zero span with sweep index 2 the sweep lasts 0.1 s, which gives 10MS/. The font draws capitals only, so milli and mega share the letter M, but the S or HZ after it settles the meaning. The smallest nonzero span is 200K, or 20KHZ/, so kHz and MHz are enough prefixes. Using spanHz also covers the full span, where the keyword is FULL and holds no number.

For clipped points I want a mark outside the plot, so that the trace and the graticule stay untouched. The rows between the top annotations, which end at y 10, and the top line at y 20 are free. Each run of consecutive points above 200 gets a bar at y 17 and a small arrowhead at y 14 to 16 over its middle. One mark per run is better than one per point, because neighbouring points lie only one or two dots apart and their arrowheads would smear together.

Take 251 points where points 125 to 127 are 230 and the rest are 120. They sit at x 190, 191 and 192. Today the trace touches the top line there, just as it would for 200. Afterwards it is drawn in the same way, with a bar from x 190 to 192 above it and an arrowhead centred on x 191. If those bytes are exactly 200, no mark appears, because 200 really is the top line.

The mark has to sit over the trace point it belongs to, so both must use the same x calculation. I move that expression into a small helper instead of writing it twice. It keeps the case of a single point, which sits at the left edge without a division by zero. An empty vector still draws no trace and produces no mark, since the search for runs never starts.

The division counts deserve names now, because 10 and 8 would otherwise be repeated in the grid loops, the labels and the per-division value. If they ever disagreed, a label would sit beside the wrong line or state the wrong step. The same holds for the byte 200, which both the clipping and the marking test, and for the 6-dot advance, which drawText and the right alignment both rely on. The values do not change, so the graticule itself is drawn as before.

No signature changes and the picture keeps its dimensions, so its transfer form and the PBM file keep their layout and simply carry more black dots. The simulated analyzer renders once and uses that picture for both outputs, so the two stay consistent. Tests that take their expected picture from renderScreen get the additions on both sides. The new content depends on the points and on settings that already appear in the annotations, so a test state that matched the old picture should probably match the new one too. A comparison against a stored image would need a fresh image, and that still has to be checked.

Tests should pin down the label rows by drawing the expected text with drawText into an empty Picture and checking that its dots are set in the rendered one, for both scales and a unit other than DBM. The per-division text needs one case with a normal span, one with the full span and one in zero span. For the mark, a byte of 200 must leave row 17 above the plot empty, a byte of 201 must set it, and two separate runs must give two bars with a gap between them. A run at the first or last point is also worth a case, because the arrowhead then reaches two dots past the frame and still has to stay inside the picture.

@@ -1,6 +1,7 @@
 /*
  * Draws a one-bit picture of the analyzer screen and encodes it as a hard-copy byte stream.
- * renderScreen draws the graticule, joins the trace points with lines, and writes annotations in a
+ * renderScreen draws the graticule, writes the level beside each horizontal line, joins the trace
+ * points with lines, marks the stretches clipped at the top, and writes annotations in a
  * built-in 5 x 7 font. encodeHardCopy cuts the picture into bands of 16 x positions; each band
  * becomes one record made of a five-character header and two bytes per print column. shapeHardCopy
  * wraps such records with noise text and a tail, and pictureAsPbm writes the same picture as a
@@ -79,6 +80,16 @@
 constexpr int kPlotTop = 20;
 constexpr int kPlotWidth = 300;
 constexpr int kPlotHeight = 200;
+constexpr int kDivisionsAcross = 10;
+constexpr int kDivisionsDown = 8;
+
+// The trace byte that lies on the top line. Larger bytes are clipped to it and marked.
+constexpr int kTopByte = 200;
+
+// Dots from one character cell to the next; a glyph fills the first 5 of them.
+constexpr int kCharAdvance = 6;
+// Dots between the last character cell of a level label and the left frame line.
+constexpr int kLabelGap = 3;
 
 // Integer line from (x0, y0) to (x1, y1), both ends included. e carries the error term with dy
 // negative, and each step moves x, y or both until the end point is set.
@@ -102,6 +113,62 @@
     }
 }
 
+// Picture x of trace point j out of n. Points spread evenly over the width. With 251 points, point
+// j lands at 40 + j*300/250, e.g. point 125 at x 190. A single point sits at the left edge.
+int pointX(int j, int n) {
+    return kPlotLeft + (n > 1 ? j * kPlotWidth / (n - 1) : 0);
+}
+
+// Writes the level of every horizontal graticule line into the left margin, right-aligned against
+// the frame. The margin of 40 dots has room for 6 characters; levels need 4 at most.
+void drawLevelLabels(Picture& p, int topLevel, int levelPerDivision) {
+    for (int j = 0; j <= kDivisionsDown; ++j) {
+        const std::string label = std::to_string(topLevel - j * levelPerDivision);
+        const int width = static_cast<int>(label.size()) * kCharAdvance;
+        const int lineY = kPlotTop + j * kPlotHeight / kDivisionsDown;
+        // Glyphs are 7 dots high, so starting 3 dots above the line centres them on it.
+        drawText(p, kPlotLeft - kLabelGap - width, lineY - 3, label);
+    }
+}
+
+// The width of one horizontal division in the style of the "10DB/" annotation: a frequency, or a
+// time in zero span, where the whole width is one sweep. The font has capitals only, so
+// milliseconds read "MS" and megahertz "MHZ".
+std::string divisionText(const AnalyzerState& state) {
+    if (isZeroSpan(state)) {
+        const double seconds = keywords::kSweepSeconds[state.sweepIndex] / kDivisionsAcross;
+        if (seconds < 1.0)
+            return format("%gMS/", seconds * 1e3);
+        return format("%gS/", seconds);
+    }
+    const double hz = spanHz(state) / kDivisionsAcross;
+    if (hz >= 1e6)
+        return format("%gMHZ/", hz / 1e6);
+    return format("%gKHZ/", hz / 1e3);
+}
+
+// Marks every run of neighbouring points above the top line: a bar over the run, 3 dots above the
+// frame, with an arrowhead on its middle. The rows used, 14 to 17, lie between the annotations and
+// the plot.
+void markClippedRuns(Picture& p, const std::vector<uint8_t>& points) {
+    const int n = static_cast<int>(points.size());
+    for (int first = 0; first < n; ++first) {
+        if (points[first] <= kTopByte)
+            continue;
+        int last = first;
+        while (last + 1 < n && points[last + 1] > kTopByte)
+            ++last;
+        const int left = pointX(first, n), right = pointX(last, n);
+        const int barY = kPlotTop - 3;
+        line(p, left, barY, right, barY);
+        // The arrowhead is 1, 3 and 5 dots wide from its tip down to the bar.
+        const int middle = (left + right) / 2;
+        for (int row = 0; row < 3; ++row)
+            line(p, middle - row, barY - 3 + row, middle + row, barY - 3 + row);
+        first = last;
+    }
+}
+
 } // namespace
 
 // Characters are upper-cased before lookup. One without a glyph, such as a space, leaves a blank
@@ -118,7 +185,7 @@
                     if (g.rows[row] & (0x10 >> col))
                         picture.set(x + col, y + row);
         }
-        x += 6;
+        x += kCharAdvance;
     }
     return x - start;
 }
@@ -126,43 +193,44 @@
 Picture renderScreen(const AnalyzerState& state, const std::vector<uint8_t>& points) {
     Picture p;
     // Frame, and a dotted line for every division.
-    for (int i = 0; i <= 10; ++i) {
+    for (int i = 0; i <= kDivisionsAcross; ++i) {
         // The outer vertical lines are solid; the inner ones are dotted on rows whose y is a
         // multiple of 4. The horizontal loop below does the same with x.
-        int x = kPlotLeft + i * kPlotWidth / 10;
+        int x = kPlotLeft + i * kPlotWidth / kDivisionsAcross;
         for (int y = kPlotTop; y <= kPlotTop + kPlotHeight; ++y)
-            if (i == 0 || i == 10 || y % 4 == 0)
+            if (i == 0 || i == kDivisionsAcross || y % 4 == 0)
                 p.set(x, y);
     }
-    for (int j = 0; j <= 8; ++j) {
-        int y = kPlotTop + j * kPlotHeight / 8;
+    for (int j = 0; j <= kDivisionsDown; ++j) {
+        int y = kPlotTop + j * kPlotHeight / kDivisionsDown;
         for (int x = kPlotLeft; x <= kPlotLeft + kPlotWidth; ++x)
-            if (j == 0 || j == 8 || x % 4 == 0)
+            if (j == 0 || j == kDivisionsDown || x % 4 == 0)
                 p.set(x, y);
     }
     // The trace: byte 200 on the top line, byte 0 on the bottom line.
     const int n = static_cast<int>(points.size());
     int prevX = 0, prevY = 0;
     for (int j = 0; j < n; ++j) {
-        // Points spread evenly over the width. With 251 points, point j lands at 40 + j*300/250,
-        // e.g. point 125 at x 190. A single point sits at the left edge, and with no points
-        // nothing is drawn.
-        int x = kPlotLeft + (n > 1 ? j * kPlotWidth / (n - 1) : 0);
-        // Bytes above 200 are clipped to the top line.
-        int y = kPlotTop + kPlotHeight - std::min<int>(points[j], 200);
+        int x = pointX(j, n);
+        // Bytes above 200 are clipped to the top line; markClippedRuns shows where.
+        int y = kPlotTop + kPlotHeight - std::min<int>(points[j], kTopByte);
         if (j > 0)
             line(p, prevX, prevY, x, y);
         prevX = x;
         prevY = y;
     }
+    markClippedRuns(p, points);
     // Annotations.
     static const int kUnitConstant[] = {0, 107, 47, -13};
     static const char* const kUnitWord[] = {"DBM", "DBUV", "DBMV", "DBV"};
     // A unit index outside 0..3 falls back to the first unit. The shown reference is refLevel plus
     // that unit's constant.
     int unit = state.unitIndex >= 0 && state.unitIndex <= 3 ? state.unitIndex : 0;
+    const int shownRef = state.refLevel + kUnitConstant[unit];
+    // The labels count down from the shown reference by the dB per division of the scale keyword.
+    drawLevelLabels(p, shownRef, std::atoi(keywords::kScale[state.scaleIndex]));
     drawText(p, 2, 4, keywords::kModelName[state.modelIndex]);
-    drawText(p, 60, 4, format("REF %d%s", state.refLevel + kUnitConstant[unit], kUnitWord[unit]));
+    drawText(p, 60, 4, format("REF %d%s", shownRef, kUnitWord[unit]));
     drawText(p, 180, 4, format("%sDB/", keywords::kScale[state.scaleIndex]));
     drawText(p, 240, 4, format("RBW %s", keywords::kRbw[state.rbwIndex]));
     drawText(p, 2, 228, "CF " + frequencyText(state.centerFreq));
@@ -171,6 +239,8 @@
     drawText(p, 240, 228, format("SWP %s", keywords::kSweep[state.sweepIndex]));
     drawText(p, 2, 240, format("VBW %s", keywords::kVbw[state.vbwIndex]));
     drawText(p, 90, 240, format("DET %s", keywords::kDetector[effectiveDetector(state)]));
+    // Below the span: what one horizontal division stands for.
+    drawText(p, 150, 240, divisionText(state));
     return p;
 }
 
